The window's tests never have a second client: in every one, whatever reaches the item was written by the window under test. Yet the window is meant to show the item's value whenever it changes, whoever changes it. Please cover sharing the item with another program. Its writes should replace text typed but not written, and the macros should work on them, with both sides seeing the results. A late joiner should receive the CP932 bytes the window wrote. 書込み should join a server already running without starting another, and a refused item should stay empty when others write.

The window follows a server item that any program on the bus can write, but these tests use it as if it were private. In `WriteThenMacroShowsTheResult` the text goes in through `form->Edit1` and `form->Btpoke`, the macro is run by one of the window's own buttons, and the result is read back from `form->Edit1`. The tests for CP932 characters and for the refused item have the same shape. No other client takes part in any of them.

That leaves a real class of faults undetected. Suppose the window updated `Edit1` only after its own clicks and ignored advises caused by someone else. In `WriteThenMacroShowsTheResult` each change of the item follows a click on `Btpoke` or on a macro button, so such a window would still pass. The window's contract is broader: it shows the item's value whenever it changes, so a test needs a change that the window did not cause.

The second client has to be separate on the bus, not merely a second object in the test. `TDdeClientConv` accepts a connection of its own for this purpose, and `dde_test::ClientBus` provides one with its own unique name. I wrap the two, together with a `TDdeClientItem`, in a small class called `OtherClient`. It offers three operations: `Connects`, `Writes` and `Shows`. The members are declared in the order bus, conversation, item, so destruction ends the item and the conversation before the bus connection goes.

An alternative is to create a second `TForm1` and type into it. I decide against that, because both windows would talk through the same session bus connection, and a mistake shared by both windows could hide itself. Sending raw bus calls with `dde_test::Raw` is also possible, but then the test would have to handle conversation numbers and advise signals itself. The client component already does that work, and its `Text()` gives the received value as plain bytes.

`Connects` checks two things. `openConversation` reports whether a conversation is open, but a refused item does not make it fail: the item's name simply reads back as empty. So `Connects` also compares `item.DdeItem()` with "QTIO". Without that comparison, a refused item would only appear later as a ten-second wait for a value that never comes, and the failure would point at the wrong step.

The table of macros is currently local to `WriteThenMacroShowsTheResult`, and its entries hold button pointers taken from a live `form`. The shared-item test wants the same three pairs of input and result. I move the table to namespace scope as `kMacroCases` and store the buttons as pointers to members, such as `&TForm1::BtCalc`, so the table needs no window to exist. The existing test then clicks through `form.get()->*c.button`, and its inputs, expected texts and checks are the same as before.

Take the first row as an example. At present "1/2+1/3" is put into `Edit1`, `Btpoke` sends it, `Edit1` shows "1/2+1/3" followed by two blanks, and `BtCalc` turns that into "5/6" with two blanks. In the new test `Edit1` holds "1/7", typed but not written, when the other client pokes "1/2+1/3". `Edit1` must change to the other client's text with its two blanks, and `BtCalc` must then give "5/6" with two blanks in the window and in the other client's item.

The typed "1/7" serves a purpose in that example. If the window kept the user's text when a foreign value arrived, the wait for the other client's text would fail. Waiting for that text before clicking also fixes the order of events. The poke and the macro travel on different bus connections, so without the wait the macro might reach the server first and work on the previous value.

The CP932 test can say more with a second client. It currently proves that "€5½" followed by a full-width plus and one comes back to the window as "?5?＋１" and two blanks. That is a round trip through the window's own conversion in both directions, so two errors that cancel each other out would pass. A client that joins afterwards receives the bytes themselves, which must be "?5?", then 81 7B and 82 50 in hexadecimal, then two blanks. It also shows that a newcomer gets the current value without waiting for a change.

For a window that is unconnected at creation, the missing case is a server that has appeared since. The new test starts the quotio placed in `elsewhere` through a `QProcess`, lets the other client write "7/2", and only then types "1/3" and clicks `Btpoke`. The window must connect, and `elsewhere.startedPids()` must still hold one entry. `Edit2` names that same script, so a second start would add a line to the same record.

This case is also a harder test of keeping the typed text during connection. The item already holds "7/2" when the window connects, so a value that is not blank arrives while "1/3" waits to be written. If the arriving value replaced the typed text before the poke, the item would be written with "7/2" again and the other client would never see "1/3" with its two blanks. The test waits for exactly that text on both sides.

The refused item needs the opposite check. The test already waits 200 ms to see that no value arrives after "qtio" is refused, but nothing changes the real item during that time. Now the other client connects, writes "7/2" to "QTIO" and waits until it sees the value itself. That proves the server has processed a change and advised at least one follower. Another 200 ms with an empty `Edit1` then shows that the window holds no loop on the item it failed to name correctly.

Cleaning up needs some care, because these tests require an empty bus at the start. In the test that starts a server through `QProcess`, I call `elsewhere.stopServer()` at the end, so the server is asked to quit before the `QProcess` object is destroyed. In the other tests the `OtherClient` is a local object, so it is gone before the fixture's members are destroyed.

I leave macros sent by the other client out of this work. The window's buttons already execute them, and what matters here is that they act on the shared item regardless of who wrote it. The checks rely on documented behaviour: the value with its line end shown as two blanks, exact matching of item names, and no start while a server holds the name. The program itself should therefore need no change for them to pass.

@@ -1,6 +1,6 @@
 // The window against the real quotio on the test's private bus: starting it
-// when no server answers, writing and the three macros, the refused item, and
-// a server that ends.
+// when no server answers, writing and the three macros, the refused item, the
+// item shared with another client, and a server that ends.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -22,6 +22,40 @@
     QApplication::sendEvent(edit, &press);
   }
 }
+
+// What each macro makes of a written text, by the button that executes it.
+struct MacroCase {
+  const char* written;
+  QPushButton* TForm1::*button;
+  const char* shown;
+};
+const MacroCase kMacroCases[] = {
+    {"1/2+1/3", &TForm1::BtCalc, "5/6  "},
+    {"7/2", &TForm1::Bttai, "3+1/2  "},
+    {"1/3", &TForm1::Btfrac, "0.333333333333333  "},
+};
+
+// Another program's conversation with the running quotio, on a bus connection
+// of its own: it writes the item the window writes, and follows it too.
+class OtherClient {
+ public:
+  OtherClient() {
+    conv.setNames("quotio", "DDE");
+    item.setDdeItem("QTIO");
+  }
+  // Opens the conversation; whether the server accepted it and the item.
+  bool Connects() { return conv.openConversation() && item.DdeItem() == "QTIO"; }
+  bool Writes(std::string_view text) { return conv.pokeText("QTIO", text); }
+  // Waits until the value received, in CP932, is `text`.
+  bool Shows(std::string_view text) {
+    return WaitFor([&] { return item.Text() == text; });
+  }
+
+ private:
+  dde_test::ClientBus own;
+  TDdeClientConv conv{nullptr, own.bus};
+  TDdeClientItem item{&conv};
+};
 
 // quotio placed beside the program, not yet running: creating the window
 // starts it.
@@ -58,23 +92,13 @@
   form->EdService->setText(u"NOSUCH"_qs);
   form->EdTopic->setText(u"nosuch"_qs);
   form->EdItem->setText(u"nosuch"_qs);
-  struct Case {
-    const char* written;
-    QPushButton* button;
-    const char* shown;
-  };
-  const Case kCases[] = {
-      {"1/2+1/3", form->BtCalc, "5/6  "},
-      {"7/2", form->Bttai, "3+1/2  "},
-      {"1/3", form->Btfrac, "0.333333333333333  "},
-  };
-  for (const auto& c : kCases) {
+  for (const auto& c : kMacroCases) {
     SCOPED_TRACE(c.written);
     form->Edit1->setText(QString::fromUtf8(c.written));
     form->Btpoke->click();
     // The server advises the written text back, its line end as blanks.
     ASSERT_TRUE(Shows(QString::fromUtf8(c.written) + u"  "_qs)) << Utf8(form->Edit1->text());
-    c.button->click();
+    (form.get()->*c.button)->click();
     EXPECT_TRUE(Shows(QString::fromUtf8(c.shown))) << Utf8(form->Edit1->text());
   }
 }
@@ -110,6 +134,26 @@
   EXPECT_EQ(form->Edit1->text(), u"?5?＋１"_qs) << "full-width signs are CP932's own";
   form->Btpoke->click();
   EXPECT_TRUE(Shows(u"?5?＋１  "_qs)) << Utf8(form->Edit1->text());
+  // What a client joining now receives: the bytes written, in CP932.
+  OtherClient other;
+  ASSERT_TRUE(other.Connects());
+  EXPECT_TRUE(other.Shows("?5?\x81\x7b\x82\x50  "));
+}
+
+TEST_F(ConnectedForm, AnotherClientsWritesShowAndTheMacrosWorkOnThem) {
+  ASSERT_TRUE(Shows(u"  "_qs));
+  OtherClient other;
+  ASSERT_TRUE(other.Connects());
+  for (const auto& c : kMacroCases) {
+    SCOPED_TRACE(c.written);
+    // Typed here but not written: the item's new value takes its place.
+    form->Edit1->setText(u"1/7"_qs);
+    ASSERT_TRUE(other.Writes(c.written));
+    ASSERT_TRUE(Shows(QString::fromUtf8(c.written) + u"  "_qs)) << Utf8(form->Edit1->text());
+    (form.get()->*c.button)->click();
+    EXPECT_TRUE(Shows(QString::fromUtf8(c.shown))) << Utf8(form->Edit1->text());
+    EXPECT_TRUE(other.Shows(c.shown));
+  }
 }
 
 TEST_F(ConnectedForm, CalcBeforeAnythingWasWrittenShowsTheServersMessage) {
@@ -174,6 +218,28 @@
   EXPECT_TRUE(WaitFor([&] { return form.Edit1->text() == u"1/2+1/3  "_qs; })) << Utf8(form.Edit1->text());
   form.BtCalc->click();
   EXPECT_TRUE(WaitFor([&] { return form.Edit1->text() == u"5/6  "_qs; })) << Utf8(form.Edit1->text());
+}
+
+TEST_F(UnconnectedAtCreation, WriteJoinsAServerThatCameSinceAndStartsNoOther) {
+  QProcess server;
+  server.setProcessEnvironment(elsewhere.environment());
+  server.start(elsewhere.file(u"quotio"_qs), {});
+  ASSERT_TRUE(server.waitForStarted());
+  ASSERT_TRUE(ServerComesOnBus(10000));
+  OtherClient other;
+  ASSERT_TRUE(other.Connects());
+  ASSERT_TRUE(other.Writes("7/2"));
+  ASSERT_TRUE(other.Shows("7/2  "));
+
+  // The item holds a value already; the typed text is written all the same.
+  form.Edit1->setText(u"1/3"_qs);
+  form.Btpoke->click();
+  EXPECT_TRUE(form.connected);
+  EXPECT_EQ(form.Label1->text(), u"connected"_qs);
+  EXPECT_TRUE(other.Shows("1/3  "));
+  EXPECT_TRUE(WaitFor([&] { return form.Edit1->text() == u"1/3  "_qs; })) << Utf8(form.Edit1->text());
+  EXPECT_EQ(elsewhere.startedPids().size(), 1) << "a program was started while a server was running";
+  elsewhere.stopServer();
 }
 
 TEST_F(UnconnectedAtCreation, RefusedItemEmptiesItsNameAndTheValue) {
@@ -189,6 +255,12 @@
   // through the window's event loop arrive.
   EXPECT_FALSE(QTest::qWaitFor([&] { return !form.Edit1->text().isEmpty(); }, 200))
       << "no value arrives for a refused item";
+  // Nor does one when another client changes the item the server does have.
+  OtherClient other;
+  ASSERT_TRUE(other.Connects());
+  ASSERT_TRUE(other.Writes("7/2"));
+  ASSERT_TRUE(other.Shows("7/2  "));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return !form.Edit1->text().isEmpty(); }, 200));
 }
 
 // A server that holds the name but answers no one (stopped here with
